Several commands misstate in the window how they went. While Connect is still retrying, the busy indicator has already stopped, and a board that answers with something other than an acknowledgement is reported as silent. A signature answer that breaks off after its acknowledgement counts as a successful reading. Power control with no answer shows blank voltages in the success colour. A refused write shows no failure at all. Each of these should show, and return, what really happened, because the operator and the command-line tool decide their next step from it.

The weakness is the same in five places: a command ends badly, or has not ended yet, and the window or the returned OpResult says something else. None of the exchanges themselves is wrong. What gets sent, how long each wait lasts and when a row counts as accepted can stay as they are. What I change is the conclusion drawn from Str after a wait, and when the busy indicator stops.

In Connect, setBusy(false) sits inside the attempt loop, directly after waitForAck. With a silent programmer, the indicator therefore stops after the first attempt, although kConnectAttempts is 6 and five more attempts follow. The second setBusy(false) after the loop then has nothing left to stop. I let the loop run until ack is true or the attempts are used up, and stop the indicator once, behind it. The success branch moves behind the loop too, and still calls btnEnable with the same arguments.

The same loop has a second fault. Whatever arrives, a failed Connect shows "Programmer not responding" and returns NoAnswer. If the wrong device is on the port and answers each kConnect with "?", the operator is told that nothing answered and may go looking at the cable. OpResult already separates the two cases: Refused is for a board that answers without an acknowledgement. I use it here, with a status text that says the answer was bad.

Because emptyStr runs at the start of each attempt, Str after the loop holds only what the last attempt received. Testing Str there would call a device silent if it answered five times and missed the sixth. So I keep a flag, answered, which becomes true as soon as any attempt leaves Str non-empty. An acknowledgement sets it as well, but that does no harm, because ack is tested first. A device that sends noise once and then acknowledges still connects as it does now.

For the signature, take the answer "+1E" with the rest lost. It starts with an acknowledgement, so it is not a refusal, and nothing after that check looks at the length before the codes are taken. Str.mid(1, 2) gives "1E" and Str.mid(3, 2) gives an empty string. An empty device code probably ends up in the branch for an unknown device, which picks a default chip and returns Ok. The operator then sees a reading that never completed.

That matters beyond the display, because Sign probably decides how many rows a later write or read covers. The command-line tool also compares the result of btnSignClick with OpResult::Ok, so today it goes on after half an answer. With the length test against kSignatureLength, "+1E" gives "Bad answer from programmer" with "in signature" on the next line, returns BadAnswer, and leaves Sign at the value it had. A complete answer of five characters takes the same path as before.

I considered Refused for the cut-short signature, but its meaning is an answer without an acknowledgement, and here the acknowledgement is present. NoAnswer would be just as misleading. BadAnswer is the closest value, even though its comment in the header speaks only of read rows. I test only the length, not whether the codes are hexadecimal digits. Odd characters in a full answer still appear in the reading for the operator to judge, whereas missing ones leave nothing to judge.

In the power measurement, the returned value is already right for silence, but the window is not. With an empty Str, the status colour becomes luckCol and the text reads "Programming voltage : V" and "Reading voltage : V", while the function returns NoAnswer. I handle the empty case before any voltage is shown: the colour becomes errCol, the text becomes "Programmer not responding", and the result is still NoAnswer. After that branch Str holds at least one character, so the last return can simply be Ok.

It is tempting to call fail() in that branch, as the row loops do. It would also stop the busy indicator, though, and in this command the indicator is meant to run for as long as the toggle stays down. The toggle is still down when no answer has come. So I set the colour and the text directly and leave the indicator alone, and a comment gives the reason, since the next reader is likely to try the same simplification.

A short voltage answer stays as it is. For "12.0", Str.left(5) gives "12.0" and Str.mid(5, 4) gives nothing, and the function still shows the part that arrived and returns Ok. The existing comment describes that as intended. It also differs from the signature: the voltages are there for a person to read, and a missing figure is plain to see on the line, while the signature selects the chip for later commands.

The write is the clearest case. When kWriteMode is not acknowledged, btnWriteClick returns through noAcknowledgement without setting any text, so the caption "Write" probably stays on the status line. When a row is refused, the code calls setBusy(false) and returns Refused, again without a word. The operator sees an indicator that has stopped and no sign of failure. After a refused row that is risky, because the rows before it have already been acknowledged and the chip is partly written.

For a mode that is not acknowledged I set "Failed to write" and keep noAcknowledgement to choose between NoAnswer and Refused. For a row, I pass fail() a text with the row number. If row 5 is answered with "-", the present lines show nothing new and return Refused. The new ones show "Failed to write" with "in row 5" below it and return the same Refused. The number counts from 0, as the read's message does, so the two can be compared.

The silence text would now stand in four places and the bad-answer text in three, so I put both beside the other file-local helpers. The read's two row failures use them as well, and their wording comes out exactly as before, including the line break and the row number. The helper takes the whole ending of the message, because "in row 5", "in signature" and "on connecting" do not share a preposition. No declaration in the header is needed, since neither helper belongs to the class.

Tests should pin the conclusions rather than the timing. A silent Connect should see the indicator stop only after the last attempt, and one that answers "?" should return Refused. A signature of "+1E" should return BadAnswer and leave a previously read 4051 selected. A silent voltage request should show errCol while the indicator keeps running. A write refused at its mode and one refused at a later row should both show a failure, the second with its row. Full signatures, short voltages and read failures deserve a check that they come out unchanged.

@@ -20,6 +20,15 @@
 using namespace protocol;
 
 namespace {
+
+// The status text for a programmer that stayed silent.
+const QString kNotResponding = QStringLiteral("Programmer not responding");
+
+// The status text for an answer that came but cannot be used; `where` ends the message, as in
+// "in row 3".
+QString badAnswerText(const QString& where) {
+    return QStringLiteral("Bad answer from programmer\r\n") + where;
+}
 
 // Empty text counts as hex digits, so a read keeps waiting until a character arrives.
 bool isHexDigits(QStringView text) {
@@ -63,22 +72,32 @@
 
     s_.emptyStr();
     w().setBusy(true);
+    bool ack = false;
+    // Whether any attempt received something. Str alone cannot tell after the loop, since it holds
+    // only what the last attempt received.
+    bool answered = false;
     // Each attempt discards earlier received text and pending bytes, so the answer tested belongs
     // to the kConnect just sent.
-    for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
+    for (int attempt = 0; attempt < kConnectAttempts && !ack; ++attempt) {
         s_.emptyStr();
         s_.purge();
         s_.send(kConnect);
-        const bool ack = waitForAck(kConnectWaitMs);
-        w().setBusy(false);
-        if (ack) {
-            // Only an acknowledged connect enables the commands for this port.
-            btnEnable(w(), st(), true, link.portName());
-            return OpResult::Ok;
-        }
-    }
-    w().setBusy(false);
-    w().setStatusText(QStringLiteral("Programmer not responding"));
+        ack = waitForAck(kConnectWaitMs);
+        answered = answered || !st().Str.isEmpty();
+    }
+    // The busy indicator runs until the last attempt is over.
+    w().setBusy(false);
+    if (ack) {
+        // Only an acknowledged connect enables the commands for this port.
+        btnEnable(w(), st(), true, link.portName());
+        return OpResult::Ok;
+    }
+    if (answered) {
+        // Something is on the port, but it does not answer as a programmer does.
+        w().setStatusText(badAnswerText(QStringLiteral("on connecting")));
+        return OpResult::Refused;
+    }
+    w().setStatusText(kNotResponding);
     return OpResult::NoAnswer;
 }
 
@@ -97,6 +116,12 @@
         w().setStatusText(QStringLiteral("Failed to read"));
         w().setBusy(false);
         return Str.isEmpty() ? OpResult::NoAnswer : OpResult::Refused;
+    }
+    // An acknowledgement without both codes names no chip. Sign keeps its value, so that half an
+    // answer does not choose the chip for later commands.
+    if (Str.size() < kSignatureLength) {
+        fail(badAnswerText(QStringLiteral("in signature")));
+        return OpResult::BadAnswer;
     }
     // After the acknowledgement character, characters 1-2 hold the maker code and characters 3-4
     // the device code.
@@ -156,14 +181,19 @@
         w().setBusy(true);
         const QString& Str = st().Str;
         s_.waitFor([&] { return Str.size() >= kVoltageLength; }, kVoltageWaitMs);
+        // The busy indicator runs for as long as the toggle stays down, with or without an answer.
+        // That is why silence is not reported through fail(), which would stop the indicator.
+        if (Str.isEmpty()) {
+            w().setStatusColour(errCol);
+            w().setStatusText(kNotResponding);
+            return OpResult::NoAnswer;
+        }
         w().setStatusColour(luckCol);
         // The first five characters are the programming voltage and the next four the reading
-        // voltage. A short answer is shown as far as it goes, and only an empty one returns
-        // NoAnswer.
+        // voltage. A short answer is shown as far as it goes.
         w().setStatusText(QStringLiteral("Programming voltage : ") + Str.left(5) + QStringLiteral("V\r\n") +
                           QStringLiteral("Reading voltage : ") + Str.mid(5, 4) + QStringLiteral("V"));
-        // the busy indicator runs for as long as the toggle stays down
-        return Str.isEmpty() ? OpResult::NoAnswer : OpResult::Ok;
+        return OpResult::Ok;
     }
     btnEnable(w(), st(), true, s_.link().portName());
     // Releasing the toggle re-enables the commands and sends kNext without waiting for an answer.
@@ -200,8 +230,10 @@
 }
 
 OpResult DeviceOperations::btnWriteClick() {
-    if (!enterMode(QStringLiteral("Write"), kWriteMode))
+    if (!enterMode(QStringLiteral("Write"), kWriteMode)) {
+        w().setStatusText(QStringLiteral("Failed to write"));
         return noAcknowledgement();
+    }
 
     // Rows past the chip would wrap round in its address counter and overwrite its first rows.
     const int lastRow = std::min(st().nSt, chipLastRow(st().Sign));
@@ -221,11 +253,13 @@
         s_.sendBytes(row);
         st().Frdp = false;
         if (!s_.waitFor([this] { return !st().Str.isEmpty(); }, bound)) {
-            fail(QStringLiteral("Programmer not responding"));
+            fail(kNotResponding);
             return OpResult::NoAnswer;
         }
         if (!isAck(st().Str)) {
-            w().setBusy(false);
+            // The rows before this one were acknowledged, so the chip may be partly written. The
+            // message names the row, counted from 0 as in the read's message.
+            fail(QStringLiteral("Failed to write\r\nin row ") + QString::number(i));
             return OpResult::Refused;
         }
         // The gauge runs from 0 to 128: with lastRow 63, row 31 shows 62, and a single row shows
@@ -264,12 +298,12 @@
         // it is after the last row.
         if (!complete && Str.isEmpty()) {
             s_.send(kEnd);
-            fail(QStringLiteral("Programmer not responding"));
+            fail(kNotResponding);
             return OpResult::NoAnswer;
         }
         if (Str.size() != kRowDigits || !isHexDigits(Str)) {
             s_.send(kEnd);
-            fail(QStringLiteral("Bad answer from programmer\r\nin row ") + QString::number(i));
+            fail(badAnswerText(QStringLiteral("in row ") + QString::number(i)));
             return OpResult::BadAnswer;
         }
         // Each row becomes a 16-byte data record at address i*16 in upper case: row 3 starts
